When the pointer rests over the canvas and its window stops being active, the canvas keeps the cursor from the last hover, for example a pointing hand. Moving the pointer over the inactive window does not correct it, so the canvas advertises an action that hovering there no longer offers. The cursor should go back to what it is when the pointer leaves the canvas, both at deactivation and on later moves. When the window becomes active again under a resting pointer, the cursor should match what lies beneath it without waiting for a move. A drag with the left button must not be disturbed.

`mouseMoveEvent` has two outcomes today. If the left button is held it calls `drag`, and otherwise it calls `hover`, but only when `window()->isActiveWindow()` is true. There is no third branch, so a move over an inactive window does nothing. That keeps an inactive canvas from answering the pointer, but it also leaves in place the cursor that the last hover chose.

The second half of the problem is in `event`. It picks out two native gestures and hands everything else straight to `QWidget::event`. A change of the active window therefore has no effect on hovering. If the user switches windows with the keyboard while the pointer rests on the canvas, no mouse move need follow, so the cursor stays wrong in one direction and is not brought up to date in the other.

Take a canvas whose `hoverCursor` returns `pointingHand` at (50, 60). The pointer moves there in the active window, and `hover` shows the hand. Then another window becomes active and the pointer moves to (200, 200), where the canvas would offer nothing. Under the present lines the `else if` is false, no call is made, and the hand stays. Under the new lines the deactivation itself leads to `exit()`, and the move to (200, 200) leads to `exit()` again. If the window is activated while the pointer is back at (50, 60), `hover` runs with that point and the hand returns without a move.

I use `exit()` for the inactive case because it is the call `CanvasInteraction` already has for a pointer that is gone, and for hovering an inactive window amounts to the same thing. It probably does no more than put the arrow back when no drag is running, which still has to be checked. Setting `Qt::ArrowCursor` directly in the view would also work, but then the view would be choosing a cursor, which is the job of `CanvasInteraction`. Dropping the active-window condition is no answer either, since `hover` is documented as applying only while the window is active.

The choice between `hover` and `exit()` is now needed for a move and for an activation change, so it goes into one helper, `hoverOrExit`. Both paths ask `isActiveWindow()` instead of trusting the event type. This matters where a style lets a tool window share activation with its parent, because the two paths then cannot disagree. It relies on Qt updating the active window before it sends `WindowActivate` and `WindowDeactivate`, which I believe it does, but a test should confirm it.

An activation event carries no position, so `settleHover` maps `QCursor::pos()` into the view, and that needs the `QCursor` include. It returns early in two cases. If `underMouse()` is false, the pointer is elsewhere and the canvas has nothing to show. If the left button is held, a drag may be running, and neither `hover` nor `exit()` should interfere with it. The move handler needs no such guard, because its `drag` branch comes first. The activation event must still reach `QWidget::event`, which passes it on to child widgets, so the new check does not return.

One sequence deserves thought: the user starts a drag, the window loses activation, and the button is released while it is inactive. The deactivation is skipped because of the held button, and the release may set a hover cursor. The next move over the inactive window then takes the `exit()` path, so the cursor corrects itself as soon as the pointer moves. I leave the release alone, because it belongs to the drag.

A test should show two windows and switch activation for real, since a synthetic `WindowDeactivate` would leave `isActiveWindow()` true. It should check that a move without buttons over the inactive window does not query `hoverCursor` and leaves the cursor as it is after the pointer leaves. It should also check that a move with the left button held still pans there, and that activation under a resting pointer queries `hoverCursor` at the pointer's position.

@@ -3,10 +3,12 @@
  * mouse, wheel and gesture handler passes the position along with the current widget size; nothing
  * else is kept here between events. What comes back is either a cursor, through the setCursor
  * callback that the constructor installs, or for keys a yes or no that decides who handles the
- * press.
+ * press. When the active window changes, the cursor is settled again for a pointer that rests on
+ * the view.
  */
 #include "preview/views/CanvasInteractionView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +56,22 @@
     }
 }
 
+// Hovering counts only in the active window. In an inactive one the pointer is treated as gone,
+// as when it leaves the view, so that the cursor of an earlier hover does not stay behind.
+void hoverOrExit(CanvasInteractionView& view, QPointF point) {
+    if (view.window()->isActiveWindow())
+        view.interaction().hover(point, QSizeF(view.size()));
+    else
+        view.interaction().exit();
+}
+
+// For a change that comes without a mouse event: takes the position from the system cursor. With
+// the left button held a drag may be running, and that keeps its own cursor.
+void settleHover(CanvasInteractionView& view) {
+    if (!view.underMouse() || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    hoverOrExit(view, QPointF(view.mapFromGlobal(QCursor::pos())));
+}
+
 }  // namespace
 
 CanvasInteractionView::CanvasInteractionView(QWidget* parent) : QWidget(parent) {
@@ -80,12 +98,12 @@
 }
 
 void CanvasInteractionView::mouseMoveEvent(QMouseEvent* event) {
-    // buttons() is the held state; button() is empty for a move. Hovering counts only in the
-    // active window, while a drag goes on regardless.
+    // buttons() is the held state; button() is empty for a move. A drag goes on whether or not
+    // the window is active, while hovering depends on it.
     if (event->buttons() & Qt::LeftButton)
         m_interaction.drag(event->position(), viewSize());
-    else if (window()->isActiveWindow())
-        m_interaction.hover(event->position(), viewSize());
+    else
+        hoverOrExit(*this, event->position());
 }
 
 void CanvasInteractionView::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,5 +150,9 @@
             return true;
         }
     }
+    // The active window can change under a resting pointer, with no mouse move to follow. The event
+    // still goes on, since QWidget::event passes it to child widgets.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        settleHover(*this);
     return QWidget::event(event);
 }
